The polling manager's tests say that a poll is identified by code and channel together, but they hardly show that two running polls keep out of each other's way. The only test with two polls stops one and then answers the other. We want coverage that an answer, a lost query, a renewal, a stop or a replacement of one poll leaves its neighbour alone, including polls that share a channel but differ in code. A poll started again after a stop should also inherit no pending renewal. Marker levels are polled side by side, so a mix-up would show wrong or stale values.

The manager keeps one `Poll` record per key, and the key is a pair of code and channel. Each record holds its own `awaitingAnswer`, `answerOutdated` and `skippedTicks`. Those three members decide when a query goes out and whether an answer is passed on, so they are where two polls could disturb each other if the bookkeeping ever became shared.

The present tests barely touch that. `sameCodeOnTwoChannelsRunsTwoPolls` starts Marker1:Y on channel 0x8001 and Marker2:Y on 0x8002, checks that `pollCount()` is 2, stops the first, and sends one answer to the second. By then only one poll is left, so nothing there involves two polls that are both waiting. The check proves that a stop respects the channel, but says nothing about ticks, lost queries or renewals.

A concrete example shows the gap. Suppose `awaitingAnswer` were a single member of the manager instead of part of each `Poll`. In the present two-poll test, the answer "-33" for 0x8002 would still produce one `pollFinish` with the right code, channel and text. With the new case, both markers are started, only 0x8002 is answered, and one tick runs. The correct result is two queries on 0x8002 and still one on 0x8001. With a shared flag, both of those counts would be wrong.

The main need is therefore a set of cases in which both polls stay alive while one of them gets an event. I take the events one at a time: an answer, a query that is never answered, a renewal and a replacement. For each, I check the poll that got the event and the one that did not, because a test that looks only at the first would miss the mix-up.

The total `sent.size()` is too coarse for this. After the tick in the example the total is 3 whether 0x8001 or 0x8002 was asked again. I therefore want the query texts for one channel, and the same for the texts that reach `pollFinish`. Two small helpers do that, `queriesOn()` and `passedTexts()`. The second one also takes over the loop at the end of `answerAskedBeforeARenewalIsDropped`, where the comparison with `passed` keeps its strength: that test answers on 0x8001 only, and an answer passed on under another channel would now be missing from the list.

I considered a way to tick just one poll. `tick()` fires the timers of all polls, so singling one out would mean finding its timer by interval or by order of creation, which ties the tests to more of the manager's internals. Giving or withholding answers already puts the two polls into different states, and the same tick then has to treat them differently. That is the situation in real use as well, so `tick()` stays as it is.

The lost-query case needs some arithmetic. `MaxSkippedTicks` is 10. Marker 2 is answered before every tick, so each tick asks it again, while marker 1 never gets an answer. After nine rounds, marker 1 has its one query from the start and marker 2 has ten. The tenth round takes marker 1's query as lost and repeats it, which gives two on 0x8001 and eleven on 0x8002. I write the expectations in terms of the constant, so that a different limit does not break the test.

The renewal case works on the same pair. Marker 1 is renewed while both queries are on their way. Its "-105" must be dropped and cause a second M1? query, while marker 2's "-33" must be passed on without another query. One tick later marker 2 is asked again, but marker 1 is not, because its repeated query is still open. Marker 1's following "-20" is then the first value passed on for 0x8001.

A replacement gets its own case too. Starting Marker1:X under marker 1's key must log the stop of Marker1:Y and the start of Marker1:X, and nothing about marker 2. The two intervals, 50000 and 60000, must each belong to the right key, and marker 2 must not be asked a second time. I use 50000 so that the replaced interval can be told apart, and it is still far too long for a real tick to fall into the test.

The key has a second half that the channel tests leave alone. Two polls on channel 0 with the codes 0x110D and 0x1D0B must be as separate as two markers. If a lookup went by channel alone, the answer to one would be taken for the other. So one case starts both, stops the one for 0x1D0B, and checks that its later answer is dropped while the answer for 0x110D still comes through with its own code.

There is also a neighbour in time, namely the earlier poll under the same key. If marker 1 is renewed, stopped and started again, the new poll must not throw away its first answer because of the old renewal. Since `pollCount()` is the size of the map and must be 0 after the stop, the old record is gone and the new one begins with `answerOutdated` false. The manager cannot tell a late answer to the old query from one to the new query, so I only claim that an answer arriving after the second start is passed on.

`answerAfterStopIsDropped` calls `stopAllPolling()` with only one poll running, so the "all" in that name is untested there. I let the two marker polls run beside FreqRef. All three late answers must then be dropped without a log line, and the number of queries must stay at the three made by the starts.

I do not tick after a stop or a replacement in the new cases. `tick()` finds the timers through `findChildren`, and whether a stopped poll's timer disappears at once or only when the event loop runs still has to be checked in the manager. An expectation that depended on this would test the helper's assumptions rather than the behaviour that callers rely on.

Nothing outside the tests has to change, as the header already promises all of this. Its comments describe the limit as ticks that a query may stay unanswered, and a renewal as concerning one code and channel. The new cases hold the manager to those promises for two polls at once, using the existing query sender and `onReceiveData()`.

@@ -5,6 +5,10 @@
  * queries sent, the pollFinish signals and the logged lines. Ticks are made by tick() instead of
  * being waited for, and most polls have an interval of 60000 ms so that no real tick falls into a
  * test.
+ *
+ * Several tests run two polls side by side and put them into different states by answering only
+ * one of them. They check both polls: the one something happened to, and the one that must not
+ * have noticed.
  */
 #include "hub/pollingmanager.h"
 #include "link/records/linkmetatypes.h"
@@ -41,6 +45,18 @@
     return m;
 }
 
+// The texts passed on through pollFinish for one channel, in order.
+QStringList passedTexts(const QSignalSpy &finished, quint16 channel)
+{
+    QStringList texts;
+    for (const QList<QVariant> &call : finished) {
+        const auto content = call.at(0).value<Content>();
+        if (content.channel == channel)
+            texts << content.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPollingManager : public QObject
@@ -54,15 +70,22 @@
     void firstQueryGoesOutAtOnce();
     void restartWithTheSameKeyKeepsOnePoll();
     void sameCodeOnTwoChannelsRunsTwoPolls();
+    void sameChannelUnderTwoCodesRunsTwoPolls();
+    void replacingOnePollLeavesTheOtherAlone();
     void everyAnswerOfARunningPollIsPassedOn();
     void answerAfterStopIsDropped();
     void stopOfUnknownKeyDoesNothing();
     void tickWaitsForTheOutstandingAnswer();
     void unansweredQueryIsTakenAsLostAfterSomeTicks();
+    void answerFreesOnlyItsOwnPoll();
+    void lostQueryOfOnePollLeavesTheOtherAlone();
     void answerAskedBeforeARenewalIsDropped_data();
     void answerAskedBeforeARenewalIsDropped();
+    void renewalOfOnePollLeavesTheOtherAlone();
+    void startAfterStopForgetsTheRenewal();
 
 private:
+    void startTwoMarkers();
     void tick(int count);
 
     std::unique_ptr<PollingManager> manager;
@@ -70,6 +93,16 @@
     QList<Message> sent;
     QList<int> levels;
     std::unique_ptr<LogCapture> capture;
+    // The texts of the queries sent for one channel, in order.
+    QStringList queriesOn(quint16 channel) const
+    {
+        QStringList texts;
+        for (const Message &m : sent) {
+            if (m.channel == channel)
+                texts << m.text;
+        }
+        return texts;
+    }
     // The manager's own lines among what was logged since the last clear.
     QStringList pollingLines() const
     {
@@ -132,8 +165,7 @@
 
 void TestPollingManager::sameCodeOnTwoChannelsRunsTwoPolls()
 {
-    manager->startPolling(request("Marker1:Y", "M1?", 0x1D0B, 0x8001, 60000));
-    manager->startPolling(request("Marker2:Y", "M2?", 0x1D0B, 0x8002, 60000));
+    startTwoMarkers();
     QCOMPARE(manager->pollCount(), 2);
     // Only the channel differs between the two polls, so a stop that went by code alone would end
     // both.
@@ -148,6 +180,49 @@
     QCOMPARE(content.code, quint64(0x1D0B));
     QCOMPARE(content.channel, quint16(0x8002));
     QCOMPARE(content.text, QStringLiteral("-33"));
+
+    // The stopped poll's answer must not slip through under the code still being polled.
+    manager->onReceiveData(answer(0x1D0B, 0x8001, "-40"));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestPollingManager::sameChannelUnderTwoCodesRunsTwoPolls()
+{
+    // The other half of the key: here only the code tells the polls apart.
+    manager->startPolling(request("FreqRef", "R?", 0x110D, 0, 60000));
+    manager->startPolling(request("Level", "L?", 0x1D0B, 0, 60000));
+    QCOMPARE(manager->pollCount(), 2);
+    QSignalSpy finished(manager.get(), &PollingManager::pollFinish);
+    manager->onReceiveData(answer(0x1D0B, 0, "-33"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<Content>().code, quint64(0x1D0B));
+
+    manager->stopPolling(0x1D0B, 0);
+    QVERIFY(!manager->isPolling(0x1D0B, 0));
+    QVERIFY(manager->isPolling(0x110D, 0));
+    manager->onReceiveData(answer(0x1D0B, 0, "-34"));
+    QCOMPARE(finished.size(), 1);
+    manager->onReceiveData(answer(0x110D, 0, "EXT"));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].value<Content>().code, quint64(0x110D));
+}
+
+void TestPollingManager::replacingOnePollLeavesTheOtherAlone()
+{
+    startTwoMarkers();
+    capture->clear();
+    manager->startPolling(request("Marker1:X", "X1?", 0x1D0B, 0x8001, 50000));
+    QCOMPARE(pollingLines(),
+             (QStringList{"[Polling] stop: Marker1:Y", "[Polling] start: Marker1:X"}));
+    QCOMPARE(manager->pollCount(), 2);
+    QCOMPARE(manager->intervalOf(0x1D0B, 0x8001), 50000);
+    QCOMPARE(manager->intervalOf(0x1D0B, 0x8002), 60000);
+    // Only the replaced poll asks anew; the other still waits for its first answer and takes it.
+    QCOMPARE(queriesOn(0x8001), (QStringList{"M1?", "X1?"}));
+    QCOMPARE(queriesOn(0x8002), QStringList{"M2?"});
+    QSignalSpy finished(manager.get(), &PollingManager::pollFinish);
+    manager->onReceiveData(answer(0x1D0B, 0x8002, "-33"));
+    QCOMPARE(passedTexts(finished, 0x8002), QStringList{"-33"});
 }
 
 void TestPollingManager::everyAnswerOfARunningPollIsPassedOn()
@@ -165,12 +240,17 @@
 void TestPollingManager::answerAfterStopIsDropped()
 {
     manager->startPolling(request("FreqRef", "R?", 0x110D, 0, 60000));
+    startTwoMarkers();
     manager->stopAllPolling();
     QCOMPARE(manager->pollCount(), 0);
     // Drops the start and stop lines, so that any line found below was caused by the late answer.
     capture->clear();
     QSignalSpy finished(manager.get(), &PollingManager::pollFinish);
     manager->onReceiveData(answer(0x110D, 0, "EXT"));
+    manager->onReceiveData(answer(0x1D0B, 0x8001, "-40"));
+    manager->onReceiveData(answer(0x1D0B, 0x8002, "-33"));
+    // The three queries are those of the three starts.
+    QCOMPARE(sent.size(), 3);
     QCOMPARE(finished.size(), 0);
     QVERIFY(pollingLines().isEmpty());
 }
@@ -213,6 +293,41 @@
     QCOMPARE(sent.size(), 2);
     tick(1);
     QCOMPARE(sent.size(), 2);
+}
+
+void TestPollingManager::answerFreesOnlyItsOwnPoll()
+{
+    startTwoMarkers();
+    // The same tick reaches both polls, but only the second has its answer and may ask again.
+    manager->onReceiveData(answer(0x1D0B, 0x8002, "-33"));
+    tick(1);
+    QCOMPARE(queriesOn(0x8001), QStringList{"M1?"});
+    QCOMPARE(queriesOn(0x8002), (QStringList{"M2?", "M2?"}));
+    // Now the other way round: the second poll waits for the answer to its second query.
+    manager->onReceiveData(answer(0x1D0B, 0x8001, "-40"));
+    tick(1);
+    QCOMPARE(queriesOn(0x8001), (QStringList{"M1?", "M1?"}));
+    QCOMPARE(queriesOn(0x8002), (QStringList{"M2?", "M2?"}));
+}
+
+void TestPollingManager::lostQueryOfOnePollLeavesTheOtherAlone()
+{
+    startTwoMarkers();
+    QSignalSpy finished(manager.get(), &PollingManager::pollFinish);
+    // The second marker is answered before every tick, the first never. The answers to the one
+    // must not put off the moment at which the other's query is taken as lost.
+    for (int i = 1; i < PollingManager::MaxSkippedTicks; ++i) {
+        manager->onReceiveData(answer(0x1D0B, 0x8002, "-33"));
+        tick(1);
+    }
+    QCOMPARE(queriesOn(0x8001).size(), 1);
+    QCOMPARE(queriesOn(0x8002).size(), PollingManager::MaxSkippedTicks);
+    manager->onReceiveData(answer(0x1D0B, 0x8002, "-33"));
+    tick(1);
+    QCOMPARE(queriesOn(0x8001), (QStringList{"M1?", "M1?"}));
+    QCOMPARE(queriesOn(0x8002).size(), PollingManager::MaxSkippedTicks + 1);
+    QCOMPARE(passedTexts(finished, 0x8001), QStringList());
+    QCOMPARE(passedTexts(finished, 0x8002).size(), PollingManager::MaxSkippedTicks);
 }
 
 // A marker moved while its level query was on its way: that answer is the
@@ -257,10 +372,49 @@
         manager->onReceiveData(answer(0x1D0B, 0x8001, "-105"));
     QCOMPARE(sent.size(), queries);
     manager->onReceiveData(answer(0x1D0B, 0x8001, "-20"));
-    QStringList texts;
-    for (const QList<QVariant> &call : finished)
-        texts << call.at(0).value<Content>().text;
-    QCOMPARE(texts, passed);
+    QCOMPARE(passedTexts(finished, 0x8001), passed);
+}
+
+void TestPollingManager::renewalOfOnePollLeavesTheOtherAlone()
+{
+    startTwoMarkers();
+    QSignalSpy finished(manager.get(), &PollingManager::pollFinish);
+    // Both queries are on their way, but only the first marker has moved.
+    manager->renewPoll(0x1D0B, 0x8001);
+    manager->onReceiveData(answer(0x1D0B, 0x8002, "-33"));
+    manager->onReceiveData(answer(0x1D0B, 0x8001, "-105"));
+    QCOMPARE(passedTexts(finished, 0x8001), QStringList());
+    QCOMPARE(passedTexts(finished, 0x8002), QStringList{"-33"});
+    QCOMPARE(queriesOn(0x8001), (QStringList{"M1?", "M1?"}));
+    QCOMPARE(queriesOn(0x8002), QStringList{"M2?"});
+    // The repeated query is still open, so the tick asks for the second marker only.
+    tick(1);
+    QCOMPARE(queriesOn(0x8001).size(), 2);
+    QCOMPARE(queriesOn(0x8002).size(), 2);
+    manager->onReceiveData(answer(0x1D0B, 0x8001, "-20"));
+    QCOMPARE(passedTexts(finished, 0x8001), QStringList{"-20"});
+}
+
+void TestPollingManager::startAfterStopForgetsTheRenewal()
+{
+    manager->startPolling(request("Marker1:Y", "M1?", 0x1D0B, 0x8001, 60000));
+    manager->renewPoll(0x1D0B, 0x8001);
+    manager->stopPolling(0x1D0B, 0x8001);
+    QCOMPARE(manager->pollCount(), 0);
+    // The renewal belonged to the stopped poll. The new one trusts its first answer, and so has
+    // no reason to ask again.
+    manager->startPolling(request("Marker1:Y", "M1?", 0x1D0B, 0x8001, 60000));
+    QSignalSpy finished(manager.get(), &PollingManager::pollFinish);
+    manager->onReceiveData(answer(0x1D0B, 0x8001, "-20"));
+    QCOMPARE(passedTexts(finished, 0x8001), QStringList{"-20"});
+    QCOMPARE(sent.size(), 2);
+}
+
+// Two polls that differ in the channel only, each with its first query on its way.
+void TestPollingManager::startTwoMarkers()
+{
+    manager->startPolling(request("Marker1:Y", "M1?", 0x1D0B, 0x8001, 60000));
+    manager->startPolling(request("Marker2:Y", "M2?", 0x1D0B, 0x8002, 60000));
 }
 
 // Runs the poll timers' ticks without waiting for them.
